The point where a launched block starts its slide follows the pointer outwards with no practical limit. A pointer far outside the board therefore leaves the block sliding for thousands of frames, and input stays locked until it settles.

Builds should be able to limit this. Defining `SHOT_MAX_RUN_UP` at compile time should set the greatest distance, in board pixels, that a block may start outside its entry border position, for all four sides. Without the option, or with 0, start positions must stay exactly as they are. A limit that would alter launches with pointer 0, which daily replays use, must fail to compile.

In `launch`, the start of the slide is computed from `near`, which is the pointer minus 16. The `switch` bounds `near` on one side only. For `Top` and `Left` it uses `std::min`, with 30 and 0 as the bounds, and for `Bottom` and `Right` it uses `std::max`, with 316 and 288. These bounds stop a block from starting too far inside the board, but nothing stops it from starting too far outside.

The only other bound is the clamp in `truncate`, at plus or minus 1.0e9. Its comment says that it exists to keep the conversion from overflowing, so it is no help for play. A pointer well off the board is accepted as it is, and the block has to slide the whole way in.

This matters because `busy` counts frames since the launch, and input is locked while it is nonzero. The rules benchmark relies on the effect: it fires a `Left` shot with pointer -2000 precisely because that gives thousands of frames of sliding. Live actions pass their own pointer through to `shootBlock`, so a front end that reports wide coordinates could probably produce the same wait for a player.

I do not want to change the default. The benchmark wants its long slide, and start positions for unusual pointers are probably pinned by tests. A limit that is always on would change results that callers get today. The signature of `shootBlock`, the `Game` value and `LiveEffects` are all declared in headers, and this need does not justify widening any of them. A compile-time option, `SHOT_MAX_RUN_UP`, with 0 meaning no limit, gives a build the choice and leaves every existing call alone.

The next question is where to measure from. The landing cell is a poor reference, because it depends on how full the lane is, and the same pointer would then be limited differently from one shot to the next. The border position on the entry side is fixed. It is index 0 for `Top` and `Left` and index 9 for `Bottom` and `Right`, and `homeX` and `homeY` put these at -160 and 128. Distance beyond that position is the run-up, and it is the part that a pointer can stretch without bound.

Take a `Left` shot with pointer -2000. At present `near` is -2016, the minimum with 0 leaves it there, and `landing.x` becomes -2176. That is a run-up of 2016 pixels before the border position at -160. With the option undefined, the new code gives -2176 again. With a limit of 320, the start is the larger of -2176 and -480, so the block starts at -480.

On the opposite edge, a `Right` shot with pointer 2000 has `near` at 1984 and starts at 1824 today. With the same limit of 320, the outermost start is 128 plus 320, so it starts at 448. By contrast, a `Left` shot with pointer 40 has `near` at 24, which the minimum brings down to 0, and it starts at -160 both with and without a limit. The limit only pulls distant starts inwards, so an ordinary launch near the edge keeps its position.

Small limits need care. The daily code replays shots with pointer 0, and those must start in the same place in every build, or a replay might take a different number of frames from one build to another. With pointer 0, a `Top` shot starts at -16 minus 190, which is -206. That is 46 pixels beyond -160, the longest run-up of the four sides, since `Left` has only 16. I therefore reject any nonzero limit below 46 with a `static_assert`. The same assertion rejects negative values, and it also catches the option being defined without a value, because the compiler then takes it as 1.

The assertion needs an upper bound too, since adding a huge limit to 128 could overflow `int32_t`. I use 1000000000, the magnitude that `truncate` already clamps to. A limit of that size has practically no effect anyway, so refusing anything larger costs nobody a useful setting.

For the calculation itself, I prefer one function that returns the start coordinate along the lane's axis over a limit repeated in each `case`. Four copies would each need the correct direction and border, and a mistake in one would show only for that side. The existing arithmetic moves into `slideStart` unchanged, `limitRunUp` is applied once to its result, and `launch` only decides which of `landing.x` and `landing.y` receives the start.

That decision depends on whether the shot runs along a column or a row, which `lanePoint` already tests inline. I give the test a name, `alongColumn`, and use it in both places. Likewise, `firstOccupied` starts at 1 or 8, the first playable index inside the entry border. Expressing it as `entryBorder` plus `step` gives 0 + 1 and 9 - 1, which are the same two values. The search and the limit then share one definition of the entry side, so they cannot come to disagree about it.

The limit has to come after `truncate`, not inside it. `truncate` works on the pointer's coordinate before the offset of 190 or 160 is subtracted, and it does not know the side. Applying the limit to the final integer also means that an absurd pointer such as the smallest `int32_t` first goes through the safe conversion, giving -1000000160 for `Left`, and is then brought to -480 under a limit of 320. I extend the comment on `truncate` so that nobody mistakes its clamp for the run-up limit.

The limit applies at launch only. A block that is already sliding in a restored game keeps the position it was saved with, which seems right to me, since a jump in the middle of a slide would be odd. The frame code that moves the block already has to cope with arbitrary starts, because any pointer can produce one. A limit that is not a multiple of the slide's step should therefore be harmless, though this is worth confirming with an odd value such as 321.

A test should pin down the default build first: pointers -2000, 0 and 40 from `Left` give -2176, -176 and -160. A second build with the limit at 320 should expect -480 for -2000 and the same two values for the others, and then check the far starts of the other sides, -480 for `Top` and 448 for `Bottom` and `Right`. It should also check the coordinate across the lane, which must still be the lane's own home position. Finally, building with 45 should fail, while 46 should compile and leave every launch with pointer 0 where it is.

@@ -8,17 +8,41 @@
 #include "game/queue.h"
 #include "game/effects.h"
 
+// Build option: the furthest a launched block may start outside the border
+// position it enters from, in board pixels. 0, the default, sets no limit:
+// the start then follows the pointer however far out it lies, and the input
+// stays locked for the whole slide. Set it on the compiler's command line,
+// e.g. -DSHOT_MAX_RUN_UP=320.
+#ifndef SHOT_MAX_RUN_UP
+#define SHOT_MAX_RUN_UP 0
+#endif
+
 namespace {
+
+constexpr int32_t kMaxRunUp = SHOT_MAX_RUN_UP;
+
+// Replays launch with pointer 0. Their longest run-up is the Top shot's,
+// from -206 to the border's -160; no build may shorten it, so that a replay
+// slides alike everywhere.
+constexpr int32_t kReplayRunUp = 46;
+static_assert(kMaxRunUp == 0 || (kMaxRunUp >= kReplayRunUp && kMaxRunUp <= 1000000000),
+              "SHOT_MAX_RUN_UP must be 0 (no limit) or 46..1000000000");
 
 bool isSide(int32_t side) { return side >= Top && side <= Left; }
 
 // Top and Left shots travel towards index 8, Bottom and Right towards 1.
 int32_t travel(int32_t side) { return (side == Top || side == Left) ? 1 : -1; }
 
+// Border index a shot enters from, one step before its first playable cell.
+int32_t entryBorder(int32_t side) { return travel(side) > 0 ? 0 : kBoardSize - 1; }
+
+// Top and Bottom shots run along a column, Left and Right along a row.
+bool alongColumn(int32_t side) { return side == Top || side == Bottom; }
+
 // Board coordinates of index `k` along a lane.
 void lanePoint(int32_t side, int32_t lane, int32_t k, int32_t& column, int32_t& row)
 {
-    if (side == Top || side == Bottom) {
+    if (alongColumn(side)) {
         column = lane;
         row = k;
     } else {
@@ -49,7 +73,7 @@
 int32_t firstOccupied(const Game& game, int32_t side, int32_t lane)
 {
     const int32_t step = travel(side);
-    int32_t k = step > 0 ? 1 : 8;
+    int32_t k = entryBorder(side) + step;
     for (int i = 0; i < 8; ++i, k += step) {
         if (laneCell(game, side, lane, k).color > 0) return k;
     }
@@ -57,11 +81,46 @@
 }
 
 // Single-precision min/max result, truncated toward zero; the clamp only
-// keeps absurd pointers from overflowing the conversion.
+// keeps absurd pointers from overflowing the conversion. It does not shorten
+// the slide; that is limitRunUp's part.
 int32_t truncate(float value)
 {
     value = std::min(std::max(value, -1.0e9f), 1.0e9f);
     return static_cast<int32_t>(value);
+}
+
+// Pulls a start that lies more than kMaxRunUp outside the entry border back
+// to that distance; nearer starts stay as they are.
+int32_t limitRunUp(int32_t side, int32_t start)
+{
+    if (kMaxRunUp == 0) return start;
+    const int32_t border = entryBorder(side);
+    const int32_t home = alongColumn(side) ? homeY(border) : homeX(border);
+    if (travel(side) > 0) return std::max(start, home - kMaxRunUp);
+    return std::min(start, home + kMaxRunUp);
+}
+
+// Where a launched block starts its slide: the drawn coordinate along the
+// lane's axis, at the pointer or at the entry edge, whichever is further out.
+int32_t slideStart(int32_t side, int32_t pointer)
+{
+    const float near = static_cast<float>(static_cast<int64_t>(pointer) - 16);
+    int32_t start;
+    switch (side) {
+    case Top:
+        start = truncate(std::min(near, 30.0f)) - 190;
+        break;
+    case Bottom:
+        start = truncate(std::max(near, 316.0f)) - 190;
+        break;
+    case Left:
+        start = truncate(std::min(near, 0.0f)) - 160;
+        break;
+    default:  // Right
+        start = truncate(std::max(near, 288.0f)) - 160;
+        break;
+    }
+    return limitRunUp(side, start);
 }
 
 void launch(Game& gs, int32_t side, int32_t lane, int32_t pointer, const LiveEffects& fx)
@@ -74,25 +133,9 @@
     if (k == 0) return;  // nothing to stop the block: refused, nothing used
 
     Cell& landing = laneSlot(gs, side, lane, k - travel(side));
-    const float near = static_cast<float>(static_cast<int64_t>(pointer) - 16);
-    switch (side) {
-    case Top:
-        landing.x = homeX(lane);
-        landing.y = truncate(std::min(near, 30.0f)) - 190;
-        break;
-    case Bottom:
-        landing.x = homeX(lane);
-        landing.y = truncate(std::max(near, 316.0f)) - 190;
-        break;
-    case Left:
-        landing.x = truncate(std::min(near, 0.0f)) - 160;
-        landing.y = homeY(lane);
-        break;
-    default:  // Right
-        landing.x = truncate(std::max(near, 288.0f)) - 160;
-        landing.y = homeY(lane);
-        break;
-    }
+    const int32_t start = slideStart(side, pointer);
+    landing.x = alongColumn(side) ? homeX(lane) : start;
+    landing.y = alongColumn(side) ? start : homeY(lane);
 
     const BlockColor color = gs.nextColor;
     landing.color = color;
